The details dialog test cannot tell whether a text lands in the right field. The scripted details reply puts one and the same text into all extended fields, and into all image addresses and captions. If the dialog mixed up two fields, or listed its images in the wrong order, the test would not notice. Add coverage in which the extended fields of one reply carry different hostile texts and neighbouring images differ as well. It should confirm that each field and image shows its own text, for an admin, an editor and an ordinary user.

The weakness lies in the data that the details test feeds to the dialog. `detailsWith` takes a single `text`, stores it under `kod`, inserts it for every key in `DetailKeys`, and uses it again as the `url` and `caption` of all 50 images. Whatever the dialog does with such a reply, any field it reads holds the same string as any other field.

That is good enough to prove that markup is not interpreted, but it says nothing about where a value goes. Suppose `showDetails` wrote the `cas` value into the widget for `msds_url` and the other way round. With `detailsWith("<b>x</b>")` both widgets hold "<b>x</b>" before and after such a mistake, so a comparison with `text` passes in either case.

The mistake would matter to users, because `CompoundDetailsDialog` is also an editor. `collectDetails` gathers the form's content for saving, so a value shown in the wrong place could be stored in the wrong place. I have no sign that the dialog has this fault today. I only want the test to be able to see it.

The file already has the right idea for its tables. `hostileList` gives column `i` of row `row` the text at `(row + i) % texts.size()`, so neighbouring columns differ. I want the same rotation for a single details record, so I move the inner loop into a helper, `hostileRecord`, and let `hostileList` call it with the row number as the shift. The 5,000 generated records stay the same, since the index formula and the order of the keys do not change.

I also considered making the fields distinct by appending the key name to one common text. That would work as well, but it would lengthen the texts, including the very long one, and the check would then depend on how much a line edit accepts. Rotation sends only strings that the file already uses, and it moves each of them through all the fields as the shift advances.

Rotation keeps the fields apart only if there are at least as many texts as fields. There are ten detail fields, so ten texts are needed. If someone later shortened the text list, the index would wrap inside one record and two fields would silently share a text again. I state this condition as a check in `initTestCase`, where a violation stops the run at once instead of quietly weakening the new case.

A worked example with ten texts shows the effect. At shift 0 the key at index 1 gets text 1 and the key at index 2 gets text 2, so swapping those two fields changes both comparisons. At shift 9 the key at index 0 gets text `(9 + 0) % 10`, which is text 9, and the key at index 1 wraps to text 0. Over the ten shifts each key meets each text once.

Images need slightly different treatment. One of the hostile texts is empty, and whether the dialog lists an image that has neither an address nor a caption is not something this test should decide. A `contains` check with an empty string would also pass for any item. I therefore give the images only the non-empty texts, through `nonEmptyHostileTexts`, and repeat that list until there are 50 images. Neighbouring images then have different texts, so an exchange of two neighbours can be detected.

Within one image, the address and the caption stay equal. The test cannot assume which of the two the list displays, or whether it displays both, so different strings there would force a guess about presentation. The `order` values still rise from 0 to 49 along with the position in the reply. The expected sequence is therefore the same whether the dialog sorts by `order` or keeps the server's sequence.

The code of the compound must not be hostile here, because an empty code leads to a refusal and no request, and the rotation would produce an empty code at one of the shifts. I build the base record with `compoundFromJson` from a rotated record and then replace `kod` with an ordinary code. The formula remains a hostile text that differs from the neighbouring base fields, so the formula label can be checked against `compound.keplet` specifically.

To find out which field shows what, I could look up each edit by its object name, but that would tie the test to names it has no other reason to know. `collectDetails` is public, and `compoundDetailsToJson` turns its result into the ten editable keys. Comparing that object with the sent fields key by key covers the path from the reply into the form and back out again. I also compare the number of keys, so that a detail field added later cannot stay outside the test unnoticed.

That route has one limit worth naming: two exactly opposite mistakes, one in showing and one in collecting, would cancel each other out. I accept this, because such a pair would still return each value to the server under its own key. The comparison should not suffer from trimming either, since the hostile texts are meant to have no blanks at their ends.

The dialog's details are editable for "admin" and "editor" and fixed for others, so I run all shifts for those two roles and for "user", which makes 30 data rows. I do not assert how the dialog locks its fields, because read-only and disabled widgets would both be legitimate. The point is that the role has no influence on which text belongs to which field.

The existing case with one text everywhere keeps its meaning. `detailsWith(text)` still builds the same reply, but it now does so through an overload that takes a code, the fields and the image texts. The new case waits for 50 images before it reads anything, since the reply arrives asynchronously. When a comparison fails, the message names the key or the image index, so the wrong field can be identified without a debugger.

@@ -5,9 +5,12 @@
  * are built before every test and deleted after it. The server's handler reads the member replies
  * and status when each request arrives, so a test scripts a reply by changing those members before
  * it opens a window. The answerer records every modal box, so tests can check its class, text and
- * format.
+ * format. The details dialog is also fed with replies whose detail fields all differ, which shows
+ * that each text lands in the field it was sent for.
  */
 #include "api/apiclient.h"
+#include "api/compound.h"
+#include "api/compounddetails.h"
 #include "api/recordtypes.h"
 #include "tests/loopbackserver.h"
 #include "tests/modalanswerer.h"
@@ -67,6 +70,17 @@
     return texts;
 }
 
+// The hostile texts that leave something to see, in the same order.
+QStringList nonEmptyHostileTexts()
+{
+    QStringList texts;
+    for (const auto &hostile : hostileTexts()) {
+        if (!hostile.second.isEmpty())
+            texts << hostile.second;
+    }
+    return texts;
+}
+
 // What a rich-text label shows for its text, tags interpreted.
 QString shownText(const QLabel *label)
 {
@@ -86,34 +100,50 @@
         QRegularExpression(QStringLiteral("([0-9])")), QStringLiteral("<sub>\\1</sub>"));
 }
 
+// One record: the keys get the hostile texts in turn, beginning at `shift` and
+// wrapping round, so no two fields are alike while there are enough texts.
+QJsonObject hostileRecord(const QStringList &keys, int shift)
+{
+    const auto &texts = hostileTexts();
+    QJsonObject object;
+    for (int i = 0; i < keys.size(); ++i)
+        object.insert(keys.at(i), texts.at((shift + i) % texts.size()).second);
+    return object;
+}
+
 // 5,000 records, every field hostile, so codes come empty or repeated.
 QJsonArray hostileList(const QStringList &keys)
 {
-    const auto &texts = hostileTexts();
     QJsonArray list;
-    for (int row = 0; row < 5000; ++row) {
-        QJsonObject object;
-        for (int i = 0; i < keys.size(); ++i)
-            object.insert(keys.at(i), texts.at((row + i) % texts.size()).second);
-        list.append(object);
-    }
+    for (int row = 0; row < 5000; ++row)
+        list.append(hostileRecord(keys, row));
     return list;
 }
 
-QJsonObject detailsWith(const QString &text)
-{
-    // The code and all detail fields carry the same text, as do 50 image addresses and captions,
-    // each image with its own order.
-    QJsonObject details {{QStringLiteral("kod"), text}};
-    for (const QString &key : DetailKeys)
-        details.insert(key, text);
+// A details reply with the given code and detail fields and 50 images, each with its own order.
+// The images take their texts in turn, each one text for both its address and its caption.
+QJsonObject detailsWith(
+    const QString &code, const QJsonObject &fields, const QStringList &imageTexts)
+{
+    QJsonObject details = fields;
+    details.insert(QStringLiteral("kod"), code);
     QJsonArray images;
     for (int i = 0; i < 50; ++i) {
+        const QString text = imageTexts.at(i % imageTexts.size());
         images.append(QJsonObject {{QStringLiteral("url"), text}, {QStringLiteral("caption"), text},
             {QStringLiteral("order"), i}});
     }
     details.insert(QStringLiteral("images"), images);
     return details;
+}
+
+// The same text as the code and in all detail fields, image addresses and captions.
+QJsonObject detailsWith(const QString &text)
+{
+    QJsonObject fields;
+    for (const QString &key : DetailKeys)
+        fields.insert(key, text);
+    return detailsWith(text, fields, QStringList {text});
 }
 
 QByteArray compact(const QJsonArray &list)
@@ -157,6 +187,8 @@
     void initTestCase()
     {
         registerRecordTypes();
+        // The ten detail fields need ten texts, or detailsKeepFieldsApart would repeat one.
+        QVERIFY(hostileTexts().size() >= DetailKeys.size());
         // Built once and reused by every test; the list reply is swapped back after
         // errorMessagesArePlainText changes it.
         compoundsReply = compact(hostileList(CompoundKeys));
@@ -305,6 +337,50 @@
         QTRY_VERIFY(!dialog->isVisible());
     }
 
+    void detailsKeepFieldsApart_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("shift");
+        // Over all shifts each field carries each hostile text once.
+        for (const char *role : {"admin", "editor", "user"}) {
+            for (int shift = 0; shift < hostileTexts().size(); ++shift)
+                QTest::addRow("%s, shift %d", role, shift) << QString::fromLatin1(role) << shift;
+        }
+    }
+    void detailsKeepFieldsApart()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, shift);
+        const QJsonObject fields = hostileRecord(DetailKeys, shift);
+        const QStringList imageTexts = nonEmptyHostileTexts();
+        // The code is an ordinary one, since nothing is fetched for an empty code.
+        Compound compound = compoundFromJson(hostileRecord(CompoundKeys, shift), false);
+        compound.kod = QStringLiteral("H-1");
+        detailsReply = QJsonDocument(detailsWith(compound.kod, fields, imageTexts))
+                           .toJson(QJsonDocument::Compact);
+        QScopedPointer<CompoundDetailsDialog> dialog(
+            new CompoundDetailsDialog(api, compound, role));
+        dialog->show();
+        auto *images = dialog->findChild<QListWidget *>(QStringLiteral("imageList"));
+        QTRY_COMPARE(images->count(), 50);
+
+        auto *formula = dialog->findChild<QLabel *>(QStringLiteral("formulaLabel"));
+        QCOMPARE(formula->text(), expectedFormulaMarkup(compound.keplet));
+        QCOMPARE(shownText(formula), compound.keplet);
+
+        // The untouched form gives back each text under the key it was sent with.
+        const QJsonObject shown = compoundDetailsToJson(dialog->collectDetails());
+        QCOMPARE(shown.size(), DetailKeys.size());
+        for (const QString &key : DetailKeys)
+            QVERIFY2(shown.value(key).toString() == fields.value(key).toString(), qPrintable(key));
+        for (int i = 0; i < images->count(); ++i) {
+            QVERIFY2(images->item(i)->text().contains(imageTexts.at(i % imageTexts.size())),
+                QByteArray::number(i).constData());
+        }
+        dialog->close();
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+
     void usersDialogShowsFieldsAsText()
     {
         // The signed-in name itself is markup.
